Long tones drift away from what their ToneDef asks for. A slow pitch sweep can miss its `endHz` by many hertz or never leave `hz`. An attack, decay or release lasting minutes runs visibly too fast or too slow, because tiny rounding errors are repeated on every sample.

A tone of any permitted length should follow its sweep and its envelope closely from start to finish, and land on `endHz` at the very end. Short tones should sound as they do now; differences in the last digits of a sample are fine. The same calls must still give the same samples on every run.

`DrawTone` moves two quantities forward by a tiny amount per sample. The pitch is multiplied by `run.sweep` through `increment *= run.sweep`, and the envelope position `x` moves through `x += stage.slope`. Both are floats, so each step is rounded, and the rounded result is the starting point of the next step. For a tone of a few thousand samples this is harmless. For a tone of several hundred thousand samples, the rounding becomes as large as the step itself.

The sweep has a second problem before any sample is drawn. `run.sweep` is a float holding the per-sample ratio, computed as `endHz / startHz` raised to one over `run.total`. When the sweep is slow, that ratio is extremely close to one. The next float above 1 is about 1.19e-7 away, so any smaller change per sample is either rounded up to that step or lost.

Take a tone from 440 Hz to 450 Hz, held for 10 seconds with a release of 0.1 seconds. `run.total` is 445410, and the natural logarithm of the ratio is about 0.02247, so each sample should raise the pitch by a factor of about 1 + 5.05e-8. That is less than half of the float spacing above 1, so `run.sweep` becomes exactly `1.0f`. The tone stays at 440 Hz throughout, and `endHz` has no effect at all.

The downward case fails differently. From 440 Hz to 430 Hz over the same length, the ratio rounds to the float just below one. Each product with `increment` is then rounded again, and it always falls by one full float step of `increment`. After 445410 samples the pitch is near 421.7 Hz, so the tone overshoots its target by more than 8 Hz.

The envelope suffers from the same accumulation, but only at much greater lengths. Consider a stage of 300 seconds whose `x` falls from 1 to 0, which is 13230000 samples. `stage.slope` is about -7.56e-8, while floats between 0.5 and 1 are about 5.96e-8 apart, so each addition moves `x` by one such step and no more. Halfway through the stage `x` is about 0.61 instead of 0.5. With a `base` of 0 and a `scale` of 1, the level there is about 0.37 instead of 0.25.

The envelope has a simple cure, because `x` is linear in the number of samples since the stage began. I can compute it as `stage.x + stage.slope * frame` for each sample and carry no running value. Its error is then that of a couple of roundings, whatever the length. A small `LevelAt` function can hold this together with the `base + scale * x * x` shape, and the loop needs only a `position` within the stage. In the 300-second example, `x` is 0.5 at the halfway sample and the level is 0.25.

The pitch is exponential in the frame number, so computing it directly would cost an exponential for every sample. Instead I want to compute it afresh at regular anchor frames and keep the cheap multiplication in between. With an anchor every 256 samples, at most 256 multiplications separate two exact values. Each can contribute about 1.2e-7 of relative error, from the rounded ratio and the rounded product, so the pitch is never off by more than about three hundred-thousandths.

The exact value needs a quantity that does not lose the small change, so I store the logarithm of the per-sample ratio as a double named `bend`. `IncrementAt` multiplies `run.increment` by the exponential of `bend` times the frame. `run.sweep` is derived from the same `bend` and stays a float, because it only has to bridge the gap to the next anchor. In the 440 to 450 Hz example `run.sweep` is still `1.0f`, but the pitch now climbs by about 0.006 Hz at each anchor. The last anchor is frame 445184, where the pitch is about 449.995 Hz.

The obvious alternative is to make `increment`, `sweep`, `x` and `slope` doubles and leave the loop as it is. That would also cure the drift, but it mixes double arithmetic and conversions into a sample loop that otherwise works in float, and the envelope would still depend on a running sum for no benefit. Interpolating the pitch linearly between anchors is another option. It would bend fast sweeps away from their exponential curve, however, and so would alter short effects that are correct today.

Where the anchors fall matters. A run of the loop can also end at the edge of the buffer, and a looping buffer then continues the tone from its start. If I refreshed the pitch at the start of every run, a tone's samples would depend on where the buffer happens to wrap it. I therefore tie the anchors to `drawn`, the tone's own sample count, and let `increment` carry over a wrap untouched. `position` is likewise counted from the start of the stage, so the level does not depend on the wrap either.

The run length now has three limits: what is left of the stage, what is left of the buffer, and the distance to the next anchor. Each is at least 1 when the run is computed, because the wrap check has already brought `index` below `frames`. The existing limit for a negative `index` still applies afterwards. Every run therefore advances, and no anchor is skipped, because a run never passes one. Samples before the buffer are still counted, so a tone that starts early has the right pitch and level when it becomes audible.

A tone without a sweep has equal start and end pitches, so the logarithm is exactly zero and `run.sweep` is exactly one. `IncrementAt` returns `run.increment` directly in that case, which spares steady notes the exponential and keeps their pitch exactly as it is now. The envelope of any tone can still differ in the last bits of a sample, because `x` is rounded differently. After conversion to 16 bits, that could occasionally move a sample by one unit.

That last point is one thing existing users could notice. The music and the sound effects are built from the same calls as before, and their results remain a pure function of those calls and the seed. If some test compares a clip's hash with a fixed number, that number would probably have to be checked. Comparing two clips made by the same calls is unaffected.

A test should pin down the sweep first. It can draw the 440 to 450 Hz sine held for 10 seconds and count the cycles in the last held second, which should be about 449 instead of 440. The downward sweep to 430 Hz deserves the same check, because it fails by overshooting and not by standing still. For the envelope, a release of several minutes can be sampled around its midpoint, where the peak should be close to a quarter of the level at the start of the release. A swept tone drawn once into a plain buffer and once across the end of a looping one should give matching samples, which guards the placement of the anchors.

@@ -88,7 +88,12 @@
     float releaseFrom;
     int total;
     float increment;
+    // What the pitch is multiplied by from one sample to the next. Good for short stretches only:
+    // in a slow sweep it lies so close to one that a float can barely tell them apart.
     float sweep;
+    // The natural logarithm of that factor, which stays exact however slow the sweep; zero when
+    // the pitch holds still.
+    double bend;
     float vibratoIncrement;
     float vibratoDepth;
     float filter;
@@ -96,6 +101,21 @@
     float rightGain;
     float phase;
 };
+
+// How many samples apart the pitch of a tone is worked out afresh. In between it is stepped by
+// `sweep`, whose rounding would pile up over a long tone; this few steps keep the pitch within
+// a few hundred-thousandths of where it belongs.
+constexpr int kAnchorFrames = 256;
+
+// The pitch `frame` samples into a tone, in cycles per sample, free of any error built up on
+// the way there.
+float IncrementAt(const ToneRun& run, int frame) {
+    if (run.bend == 0.0) {
+        return run.increment;
+    }
+    const double change = std::exp(run.bend * static_cast<double>(frame));
+    return static_cast<float>(static_cast<double>(run.increment) * change);
+}
 
 float NextNoise(std::uint32_t& state) {
     state ^= state << 13;
@@ -114,6 +134,14 @@
     float x;
     float slope;
 };
+
+// The level `frame` samples into a stage. It comes from the frame itself and not from a running
+// sum of `slope`, because in a stage lasting minutes each addition would round away a good part
+// of so small a step.
+float LevelAt(const Stage& stage, int frame) {
+    const float x = stage.x + stage.slope * static_cast<float>(frame);
+    return stage.base + stage.scale * x * x;
+}
 
 // One loop per waveform keeps the choice of oscillator out of the per-sample work.
 template <Waveform kWave>
@@ -144,9 +172,8 @@
     int index = start;
     int drawn = 0;
     for (const Stage& stage : stages) {
-        float x = stage.x;
-        int left = stage.frames;
-        while (left > 0) {
+        int position = 0;
+        while (position < stage.frames) {
             if (index >= frames) {
                 if (!isLooping) {
                     noiseState = noise;
@@ -154,8 +181,19 @@
                 }
                 index -= frames;
             }
-            // A run stays inside the buffer, so the loop below never checks where it writes.
-            int count = std::min(left, frames - index);
+            // Anchors are counted from the start of the tone, not of the run, so that a tone
+            // gives the same samples wherever the buffer happens to wrap it.
+            const int sinceAnchor = drawn % kAnchorFrames;
+            if (sinceAnchor == 0) {
+                increment = IncrementAt(run, drawn);
+            }
+            // A run stays inside the buffer and ends by the next anchor, so the loop below never
+            // checks where it writes or whether the pitch is due to be worked out again.
+            int count = std::min({
+                stage.frames - position,
+                frames - index,
+                kAnchorFrames - sinceAnchor,
+            });
             if (index < 0) {
                 count = std::min(count, -index);
             }
@@ -184,6 +222,7 @@
                     value = NextNoise(noise);
                 }
                 phase += PhaseStep(step);
+                // Only has to carry the pitch as far as the next anchor.
                 increment *= run.sweep;
                 if (run.filter < 1.0f) {
                     pole1 += run.filter * (value - pole1);
@@ -191,14 +230,13 @@
                     value = pole2;
                 }
                 if (isWriting) {
-                    const float level = value * (stage.base + stage.scale * x * x);
+                    const float level = value * LevelAt(stage, position + i);
                     out[LeftOf(i)] += level * run.leftGain;
                     out[LeftOf(i) + 1] += level * run.rightGain;
                 }
-                x += stage.slope;
             }
             index += count;
-            left -= count;
+            position += count;
             drawn += count;
         }
     }
@@ -247,7 +285,11 @@
     const float startHz = Within(tone.hz, 1.0f, 0.45f * kRate);
     const float endHz = tone.endHz > 0.0f ? Within(tone.endHz, 1.0f, 0.45f * kRate) : startHz;
     run.increment = startHz / kRate;
-    run.sweep = std::pow(endHz / startHz, 1.0f / static_cast<float>(std::max(run.total, 1)));
+    // Worked out in double: the change per sample of a long, slow sweep is too small for a float
+    // to hold next to one.
+    run.bend = std::log(static_cast<double>(endHz) / static_cast<double>(startHz)) /
+               static_cast<double>(std::max(run.total, 1));
+    run.sweep = static_cast<float>(std::exp(run.bend));
     run.vibratoIncrement = Within(tone.vibratoHz, 0.0f, 100.0f) / kRate;
     run.vibratoDepth = Within(tone.vibratoDepth, 0.0f, 0.5f);
     run.filter = tone.cutoffHz > 0.0f ? LowPassCoefficient(tone.cutoffHz) : 1.0f;
